Drawing and filling on surfaces with 3-byte pixels gets nothing from the fast blit paths. Keyed copies, the mixed rows of run-based copies and rectangle fills all drop back to the one-pixel-at-a-time reference loops at that depth, while 1-, 2- and 4-byte pixels have loops built for vector code. Please give 3-byte pixels fast forms of their own for these three operations. The resulting bytes must be identical to the reference loops, including for keys with bits set above the pixel's size, and nothing outside the given rectangle may be read or written.

The fast forms are described as the same loops written so that the compiler turns them into vector code. For three operations that is not true of 3-byte pixels. In the keyed copy, in the keyed stretch used for mixed rows and in the fill, the switch on the pixel size ends in a `default` that calls `CopyKeyedScalar` or `FillRectScalar`. A picture at that depth therefore goes through the reference loops even when the processor has AVX2.

The cause is the way the fast loops are written. They are templates over an unsigned integer type `P`, and the chunk length comes from `sizeof(P)`. There is no 3-byte integer type, so the templates have nothing to be instantiated with. The scalar call fills that hole correctly, but it means a byte-by-byte load and store for each pixel, and in the keyed case also a branch on the pixel's value.

This path is reachable in ordinary use. The surface code passes its own bytes per pixel to the blit functions, and the text code fills rectangles through `FillRect` as well. `TCopy` documents sizes from 1 to 4, so 3 is a supported depth and not an accident.

For the keyed copy I considered loading four bytes per pixel and masking off the top one. That still handles one pixel at a time, and the load at the last pixel of a row would read one byte past it. Writing SSE2 or AVX2 intrinsics would also work, but the file relies on plain loops of a known length that are built once per instruction set, and I want to keep to that. So I need a byte loop with a fixed count that the compiler can vectorise by itself.

The loop works on bytes instead of pixels. For byte `i` it asks whether the three key bytes lie at `i`, at `i - 1` or at `i - 2`. Exactly one of these positions is the start of the pixel that owns the byte, and a small constant table picks it out. `kFirstBytes` holds 1 at each index divisible by 3. Read at `i` it marks first bytes, read at `i + 2` it marks second bytes, and read at `i + 1` it marks third bytes. If the selected test matches, the destination byte keeps its value, and otherwise it takes the source byte.

The table is what prevents false matches across pixel boundaries. Take the key 0x030201, stored as 01 02 03, and two neighbouring source pixels AA 01 02 and 03 BB CC. The key's bytes appear in sequence, but they start at the second byte of the first pixel. The present loop compares the whole pixels 0x0201AA and 0xCCBB03 with the key and copies both. In the new loop the match that starts at that second byte is never at a position the table accepts for any of the three bytes it covers, so both pixels are copied as well.

Looking at neighbouring bytes raises the question of bounds. A chunk reads two bytes before its first byte and two bytes after its last. At the start of a row the former would lie before the rectangle, and at the end the latter would lie after it, possibly beyond the buffer. `KeyedRow24` therefore does pixel 0 alone and starts the chunks at pixel 1. It also uses a strict comparison, `x + kChunk24 < width`, so that at least one pixel of the row follows each chunk. The half chunk obeys the same rule.

That fixes which widths use which loop. A width of 9 is handled pixel by pixel, because 1 + 8 is not less than 9, and a width of 10 is the first to use the half chunk of 8. The full chunk of 16 first runs at width 18, where it covers pixels 1 to 16 and leaves pixel 17 to the single-pixel loop. At width 26 a full chunk, a half chunk and one last pixel all occur. A width of zero or less returns at once.

Bits of the key above the pixel's size have to be ignored. The three key bytes used by the chunks are taken by truncation, so they ignore those bits already, but the single-pixel step compares whole values. `KeyedRow24` therefore masks the key with `PixelMask(3)` first. With a key of 0xAB030201, a pixel 01 02 03 is left alone both in a chunk and at either end of the row. Without the mask, the end pixels would be copied while those in the middle were not.

The single-pixel step writes the old destination value back when the pixel equals the key, where the reference loop skips the store. The bytes end up the same, and the writes stay within the pixels of the rectangle. Source and destination are documented as not overlapping, so the restrict qualifiers on the chunk's pointers are justified.

The fill is simpler, because the same 48 bytes repeat along the row. `FillRows24` stores 16 pixels into a local pattern once, copies the pattern for each whole chunk, and lets `CopyBytes` write the remainder. Every chunk starts on a pixel boundary, so the remainder always begins at the pattern's first byte. For a width of 20 and the pixel 0x332211, the present code writes 60 single bytes per row. The new code copies one block of 48 bytes and then the first 12 bytes of the pattern, which gives the same 11 22 33 sequence throughout.

I count the fill in pixels with a signed `width` and convert to `size_t` only when something is left to write. If I computed the row's bytes as `size_t` up front, a negative width would turn into a huge count, whereas the signed comparison makes it write nothing. The chunk of 48 bytes suits this too, since it holds a whole number of both 3-byte pixels and 16-byte vectors.

In the three switches I replace the call under `default` and note that it stands for 3 bytes, instead of adding a case and keeping a scalar fallback behind it. With sizes 1, 2 and 4 named above it, 3 is the only documented size left. The reference functions themselves do not change, so they stay usable as the yardstick. The comment that introduces the fast forms speaks only of 32-byte chunks, so it needs a sentence about the 3-byte ones.

The tests already compare the fast forms with the reference loops, and that comparison is the right one here. It should cover 3 bytes per pixel at widths 0, 1, 9, 10, 17, 18, 25 and 26 for the keyed copy, with guard bytes around the destination. The sources should contain the key at the first and last pixel, and also key bytes that straddle two pixels. For the fill, widths 15, 16 and 17 pin down the step from the remainder to a whole chunk. I cannot promise a particular gain from reading the code, so the surface benchmark should be run at this depth before and after.

@@ -98,9 +98,10 @@
 // ---------------------------------------------------------------------------------------
 // The fast forms: the same loops, written so the compiler turns them into vector code.
 // Rows go in fixed chunks of 32 bytes (an inner loop of a known length, which the compiler
-// vectorises even at its cheapest setting), then a half chunk and a branch-free tail. The
-// keyed copy is built twice, for the x86-64 baseline (SSE2) and for AVX2, picked once by
-// the processor's features.
+// vectorises even at its cheapest setting), then a half chunk and a branch-free tail. Pixels
+// of 3 bytes fit no integer type; they have forms of their own, which work on bytes in
+// chunks of 48. The keyed copy is built twice, for the x86-64 baseline (SSE2) and for AVX2,
+// picked once by the processor's features.
 
 namespace {
 
@@ -123,6 +124,22 @@
 constexpr int32_t kChunk = 32 / static_cast<int32_t>(sizeof(P));
 template <class P>
 constexpr int32_t kHalf = kChunk<P> / 2;
+
+// The same for pixels of 3 bytes: 16 of them are 48 bytes, a whole number of pixels and of
+// 16-byte vectors.
+constexpr int32_t kChunk24 = 16;
+constexpr int32_t kHalf24 = kChunk24 / 2;
+
+// Marks the first byte of each 3-byte pixel of a chunk: At[i] is 1 where i is divisible by
+// 3. Read from index 2 on it marks the second bytes, from index 1 on the third bytes; hence
+// the two entries more than a chunk has bytes.
+struct TFirstBytes {
+  uint8_t At[3 * kChunk24 + 2] = {};
+  constexpr TFirstBytes() {
+    for (int32_t i = 0; i < 3 * kChunk24 + 2; ++i) At[i] = i % 3 == 0 ? 1 : 0;
+  }
+};
+constexpr TFirstBytes kFirstBytes;
 
 // `n` pixels of a row; the pointers are parameters so that their restrict qualifiers hold.
 template <class P, int32_t n>
@@ -162,6 +179,62 @@
   const P k = static_cast<P>(key);
   for (int32_t y = 0; y < height; ++y)
     KeyedRow<P>(src + y * srcPitch, dst + y * dstPitch, width, k);
+}
+
+// `n` pixels of 3 bytes, byte by byte. The key (bytes k0, k1, k2) is looked for at byte i
+// and at the two bytes before it; only the place where the byte's own pixel begins counts,
+// so key bytes that straddle two pixels match nothing. Reads two bytes of the source on
+// either side of the `n` pixels.
+template <int32_t n>
+inline __attribute__((always_inline)) void KeyedPixels24(const uint8_t* __restrict s,
+                                                         uint8_t* __restrict d, uint8_t k0,
+                                                         uint8_t k1, uint8_t k2) {
+  const uint8_t* first = kFirstBytes.At;
+  for (int32_t i = 0; i < 3 * n; ++i) {
+    const bool at0 = (s[i] == k0) & (s[i + 1] == k1) & (s[i + 2] == k2);
+    const bool at1 = (s[i - 1] == k0) & (s[i] == k1) & (s[i + 1] == k2);
+    const bool at2 = (s[i - 2] == k0) & (s[i - 1] == k1) & (s[i] == k2);
+    const bool isKey = (at0 & (first[i] != 0)) | (at1 & (first[i + 2] != 0)) |
+                       (at2 & (first[i + 1] != 0));
+    d[i] = isKey ? d[i] : s[i];
+  }
+}
+
+// One pixel of 3 bytes, without a branch; `key` has no bits above the pixel's.
+inline __attribute__((always_inline)) void KeyedPixel24(const uint8_t* s, uint8_t* d,
+                                                        uint32_t key) {
+  const uint32_t v = LoadPixel(s, 3), old = LoadPixel(d, 3);
+  StorePixel(d, 3, v == key ? old : v);
+}
+
+// One row of 3-byte pixels. The first pixel goes alone and every chunk leaves at least one
+// pixel after it, so that the bytes a chunk reads on either side belong to the row.
+inline __attribute__((always_inline)) void KeyedRow24(const uint8_t* s, uint8_t* d, int32_t width,
+                                                      uint32_t key) {
+  if (width <= 0) return;
+  key &= PixelMask(3);
+  const uint8_t k0 = static_cast<uint8_t>(key);
+  const uint8_t k1 = static_cast<uint8_t>(key >> 8);
+  const uint8_t k2 = static_cast<uint8_t>(key >> 16);
+  KeyedPixel24(s, d, key);
+  int32_t x = 1;
+  for (; x + kChunk24 < width; x += kChunk24)
+    KeyedPixels24<kChunk24>(s + x * 3, d + x * 3, k0, k1, k2);
+  if (x + kHalf24 < width) {
+    KeyedPixels24<kHalf24>(s + x * 3, d + x * 3, k0, k1, k2);
+    x += kHalf24;
+  }
+  for (; x < width; ++x) KeyedPixel24(s + x * 3, d + x * 3, key);
+}
+
+inline __attribute__((always_inline)) void KeyedRows24(const TCopy& c, uint32_t key) {
+  // Locals, as in KeyedRows.
+  const uint8_t* src = c.src;
+  uint8_t* dst = c.dst;
+  const ptrdiff_t srcPitch = c.srcPitch, dstPitch = c.dstPitch;
+  const int32_t width = c.width, height = c.height;
+  for (int32_t y = 0; y < height; ++y)
+    KeyedRow24(src + y * srcPitch, dst + y * dstPitch, width, key);
 }
 
 template <class P>
@@ -206,6 +279,20 @@
   }
 }
 
+// Fills rows of 3-byte pixels from a pattern of one chunk. Each copy of the pattern starts
+// at a pixel, so the rest of a row is the pattern's beginning.
+inline __attribute__((always_inline)) void FillRows24(uint8_t* dst, int32_t pitch, int32_t width,
+                                                      int32_t height, uint32_t pixel) {
+  uint8_t pattern[3 * kChunk24];
+  for (int32_t i = 0; i < kChunk24; ++i) StorePixel(pattern + i * 3, 3, pixel);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* d = dst + static_cast<ptrdiff_t>(y) * pitch;
+    int32_t x = 0;
+    for (; x + kChunk24 <= width; x += kChunk24) std::memcpy(d + x * 3, pattern, sizeof pattern);
+    if (x < width) CopyBytes(d + x * 3, pattern, static_cast<size_t>(width - x) * 3);
+  }
+}
+
 inline __attribute__((always_inline)) void OpaqueRows(const TCopy& c) {
   const size_t rowBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.bytesPerPixel);
   if (rowBytes > 256) return CopyOpaqueScalar(c);  // long rows: memcpy is as good
@@ -227,8 +314,8 @@
       return KeyedRow<uint16_t>(s, d, width, static_cast<uint16_t>(key));
     case 4:
       return KeyedRow<uint32_t>(s, d, width, key);
-    default:
-      return CopyKeyedScalar(TCopy{s, 0, d, 0, width, 1, bpp}, key);
+    default:  // 3 bytes
+      return KeyedRow24(s, d, width, key);
   }
 }
 
@@ -289,8 +376,8 @@
       return KeyedRows<uint16_t>(c, key);
     case 4:
       return KeyedRows<uint32_t>(c, key);
-    default:
-      return CopyKeyedScalar(c, key);
+    default:  // 3 bytes
+      return KeyedRows24(c, key);
   }
 }
 
@@ -303,8 +390,8 @@
       return FillRows<uint16_t>(dst, pitch, width, height, pixel);
     case 4:
       return FillRows<uint32_t>(dst, pitch, width, height, pixel);
-    default:
-      return FillRectScalar(dst, pitch, width, height, bpp, pixel);
+    default:  // 3 bytes
+      return FillRows24(dst, pitch, width, height, pixel);
   }
 }
 
